The tests read a fixed-width text back only when it fills its field completely, and none checks what lies behind the field. Please cover reading short and empty texts, padding included, and an overlong text beside another field, because these fields sit inside packed blocks.

The existing checks for fixed-width texts look mostly at the writing side. They use a field of 22 characters and compare its raw bytes through QByteArray(field, 22). The reading side, shell::fixedText, is checked once, after "a text much longer than the field" has been cut to "a text much longer tha". That result fills all 22 characters and ends in a letter, so the one read never meets any padding.

This leaves part of the contract unpinned. FixedText.h says that fixedText returns all Width bytes, padding included. If it started to trim trailing blanks, "a text much longer tha" would still come back unchanged and the present check would pass. With a field of 8 characters, "Zürich" takes 6 and must come back as "Zürich" plus two blanks, so a trimming reader fails there. The same read also takes ü back from its single Latin-1 byte. Writing an empty QString into that same field afterwards must give eight blanks, which also shows that no letter of the earlier text survives.

The second gap concerns the cut. Comparing the 22 bytes of one standalone array shows that the right characters are in it, but not that writing stopped at its end. The header describes these texts as parts of packed blocks, so a small struct with two adjacent char arrays is the natural way to test this. I fill unit, which is 2 wide, with "µ" first and then write "voltage" into name, which is 4 wide. The expected values are "volt" and "µ" plus one blank. The order matters: if unit were written last, it would hide an overrun from name.

I prefer separate tests to a longer PadsWithBlanksAndCutsAtItsWidth, because a failure then names the property that broke. Both arrays in the struct are of type char, so no alignment gap can separate them and absorb an overrun. The expectations follow from the copy, fill and read in FixedText.h, so the program itself needs no change. The opening comment speaks of a single last test for fixed-width texts, and it has to become plural.

@@ -2,7 +2,7 @@
  * Pins down the binary record format byte by byte, then checks that the reader restores what the
  * writer produced and refuses damaged input. Numbers are little-endian, and texts are Latin-1
  * behind a 16-bit length. A reader that meets an impossible length stays failed, which callers can
- * see through ok(). The last test covers texts of fixed width, which carry no length at all.
+ * see through ok(). The last tests cover texts of fixed width, which carry no length at all.
  */
 #include "manager/shell/FixedText.h"
 #include "manager/shell/RecordReader.h"
@@ -108,4 +108,27 @@
     EXPECT_EQ(shell::fixedText(field), QStringLiteral("a text much longer tha"));
 }
 
+TEST(FixedText, ReadsBackTheWholeFieldWithItsPadding)
+{
+    // Reading strips nothing: the blanks that fill the field come back with the text.
+    char field[8];
+    shell::setFixedText(field, QStringLiteral("Zürich"));
+    EXPECT_EQ(shell::fixedText(field), QStringLiteral("Zürich  "));
+    shell::setFixedText(field, QString());
+    EXPECT_EQ(shell::fixedText(field), QStringLiteral("        "));
+}
+
+TEST(FixedText, LeavesTheNextFieldOfABlockAlone)
+{
+    // The overlong name is written last, so running past its 4 characters would damage the unit.
+    struct {
+        char name[4];
+        char unit[2];
+    } block;
+    shell::setFixedText(block.unit, QStringLiteral("µ"));
+    shell::setFixedText(block.name, QStringLiteral("voltage"));
+    EXPECT_EQ(shell::fixedText(block.name), QStringLiteral("volt"));
+    EXPECT_EQ(shell::fixedText(block.unit), QStringLiteral("µ "));
+}
+
 }  // namespace
